The KMZ archive tests spell out the same two entry checks by hand in several places: that an entry came through embedding unchanged, and that the main document holds the embedded text. The copies have drifted. In the test with data descriptors and the test with two archives back to back, a mismatch does not say which entry it concerns. Each of the two checks should be stated once and used by all three tests that need it, and a failure should always name the entry by its index. What is compared must stay as strict as it is now.

Two questions are asked of an output archive here, and each is written out afresh wherever it comes up. The first is whether an entry was kept: its directory record must match apart from the local header's offset, and its local header and data must match exactly. The second is whether the main document's content equals what Embed_Text makes of the source KML with kElement. The loop over all entries asks both questions, the data descriptor test asks both again, and the test with two archives back to back asks the second one once more.

The copies are not quite equal, and that is the practical weakness. The loop over all entries streams i into both comparisons of a kept entry, so a mismatch there names its entry. The data descriptor test runs the same two comparisons over the indices 0 and 2 and streams nothing. If only entry 2 were damaged, the failure would show two differing strings from a line that serves both indices, and I would have to work out from the bytes which entry was meant. The content comparisons of the main document carry no index in any of the three tests.

I therefore want one function for each question, placed next to Without_Offset, since the first of them is built on it. Expect_Entry_Kept takes the archive before, the archive after and an index. Expect_Main_Embedded takes the archive after, an index and the KML that went in. Both use EXPECT_EQ, as the present lines do, so a mismatch is reported and the test carries on with the remaining entries.

I pass an index rather than the two records. With records, the signature would need two archives and two records, all four of them strings, and a call with a pair swapped would compile without complaint. With an index, the function finds the matching records itself, and the same number goes into the failure message. The cost is that Layout_Of runs again on each call. For the handful of small entries in these archives that does not matter, and a struct that holds the bytes together with the layout would be more machinery than three tests justify.

Fetching the records inside the functions needs some care. Layout_Of returns a ZipLayout by value, so a reference to one of its records would dangle once the statement ends. The functions have to copy the record into a std::string. I also use at() rather than operator[], so that an index beyond the directory throws, which the test framework normally reports as a failure, instead of reading past the vector. The assertions on the number of records stay in front of the calls, so in an ordinary failing run it is still the count that is reported first.

In the loop over all entries, index 3 is the main document. Today the body binds both records, compares the content for i equal to 3 and leaves through continue, and makes the two kept comparisons otherwise. With the functions in place this becomes a plain choice: i equal to 3 goes to Expect_Main_Embedded with kKml, and any other index goes to Expect_Entry_Kept. For i equal to 5, a changed record prints the bare number 5 today and will print "entry 5". For i equal to 3, a content mismatch prints no index today and will print "entry 3".

The data descriptor test gets simpler still. Its loop over 0 and 2 turns into two direct calls, and the comment above it, which explains why those two entries are the ones to look at, remains true. For index 2 the compared values are the same as now: the record with the four bytes at offset 42 zeroed on both sides, then the local entry from each archive. Only the message gains "entry 2". The old layout is then no longer needed as a variable, and the count of 3 can be asserted on Layout_Of(after) directly.

In the test with two archives, the content check works on second, the part of the output behind the first archive. Expect_Main_Embedded takes any archive's bytes, so it can be given second, index 0 and second_kml. The assertion that exactly one record exists stays ahead of it, and the local layout variable goes away.

One thing does get slightly worse: a failure will point at a line inside the shared function instead of a line in the test. The framework still names the running test, and the index tells apart several calls within one test, so the failing entry can be identified in each case. That is why I put the index in the messages of both functions, the main document's included.

No new test case is called for, because the checks themselves are the subject here. What matters is that none of them becomes weaker: the same Without_Offset, Local_Entry and Entry_Content comparisons have to run for the same indices, with exact equality. Since the compared values are unchanged, tests that hold with the present program should go on holding. A quick way to confirm the messages is to pass a wrong index locally and read what is printed.

@@ -39,6 +39,25 @@
     // header. Zeroing them lets a record be compared across archives even where the rewritten main
     // document has moved every entry after it.
     return record.replace(42, 4, 4, '\0');
+}
+
+// Expects entry `index` of the archive `after` to be the one `before` has there, byte for byte:
+// its central directory record, apart from the offset, and its local header with the data after
+// it, even though its position may have moved.
+void Expect_Entry_Kept(const std::string& before, const std::string& after, std::size_t index) {
+    const std::string old_record = Layout_Of(before).records.at(index);
+    const std::string new_record = Layout_Of(after).records.at(index);
+    EXPECT_EQ(Without_Offset(new_record), Without_Offset(old_record)) << "entry " << index;
+    EXPECT_EQ(testing::Local_Entry(after, new_record), testing::Local_Entry(before, old_record))
+        << "entry " << index;
+}
+
+// Expects entry `index` of the archive `after` to be the main document with the element in it: its
+// decompressed content is what Embed_Text makes of `kml`, the document that went in.
+void Expect_Main_Embedded(const std::string& after, std::size_t index, const std::string& kml) {
+    const std::string record = Layout_Of(after).records.at(index);
+    EXPECT_EQ(testing::Entry_Content(after, record), Embed_Text(kml, kElement).text)
+        << "entry " << index;
 }
 
 // Takes the entry by value, lets the lambda change that copy, and returns it, so a test can vary
@@ -107,19 +126,12 @@
     ASSERT_EQ(new_layout.records.size(), old_layout.records.size());
     EXPECT_EQ(new_layout.comment, "the archive's comment");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string &old_record = old_layout.records[i], &new_record = new_layout.records[i];
-        // The main document's bytes change by design, so its decompressed content is compared with
-        // what Embed_Text makes of the same KML, rather than with the old bytes.
+        // The main document's bytes change by design; every other entry must stay as it was.
         if (i == 3) {
-            EXPECT_EQ(testing::Entry_Content(after, new_record), Embed_Text(kKml, kElement).text);
-            continue;
+            Expect_Main_Embedded(after, i, kKml);
+        } else {
+            Expect_Entry_Kept(before, after, i);
         }
-        // The index is streamed into the failure message so that a mismatch names its entry.
-        EXPECT_EQ(Without_Offset(new_record), Without_Offset(old_record)) << i;
-        // Local_Entry covers the local header and the data after it. Each one must match the old
-        // bytes exactly, even though its position may have moved.
-        EXPECT_EQ(testing::Local_Entry(after, new_record), testing::Local_Entry(before, old_record))
-            << i;
     }
     // The old offset of the main document's local header marks where the rewrite may start to
     // differ. Every byte before it, entries 0 to 2 included, must be identical.
@@ -151,17 +163,12 @@
     Write_File(input, before);
     ASSERT_EQ(Embed().status, EmbedStatus::Written);
     const std::string after = Read_File(output);
-    const testing::ZipLayout old_layout = Layout_Of(before), new_layout = Layout_Of(after);
-    ASSERT_EQ(new_layout.records.size(), 3u);
-    EXPECT_EQ(testing::Entry_Content(after, new_layout.records[1]),
-              Embed_Text(kKml, kElement).text);
+    ASSERT_EQ(Layout_Of(after).records.size(), 3u);
+    Expect_Main_Embedded(after, 1, kKml);
     // Entries 0 and 2 are the ones around the main document, and they must keep both their records
     // and their local bytes.
-    for (const std::size_t i : {0u, 2u}) {
-        EXPECT_EQ(Without_Offset(new_layout.records[i]), Without_Offset(old_layout.records[i]));
-        EXPECT_EQ(testing::Local_Entry(after, new_layout.records[i]),
-                  testing::Local_Entry(before, old_layout.records[i]));
-    }
+    Expect_Entry_Kept(before, after, 0);
+    Expect_Entry_Kept(before, after, 2);
     Expect_Unzip_Accepts(output);
 }
 
@@ -199,10 +206,8 @@
     // Whatever follows the first archive's bytes is the rewritten second archive, which is parsed
     // on its own here.
     const std::string second = after.substr(first.size());
-    const testing::ZipLayout layout = Layout_Of(second);
-    ASSERT_EQ(layout.records.size(), 1u);
-    EXPECT_EQ(testing::Entry_Content(second, layout.records[0]),
-              Embed_Text(second_kml, kElement).text);
+    ASSERT_EQ(Layout_Of(second).records.size(), 1u);
+    Expect_Main_Embedded(second, 0, second_kml);
     Write_File(folder.File("second.kmz"), second);  // unzip warns of the bytes before it
     Expect_Unzip_Accepts(folder.File("second.kmz"));
 }
